The steering wheel can turn 200 degrees each way, but its picture repeats after a full turn. At 190 degrees right it looks exactly like 170 degrees left, with the orange mark near the bottom in both cases, and nothing shows where the stops are. The player cannot read direction or remaining travel from the control. Please make the drawn wheel show which way it is turned, how far along its travel it is, and when it is close to or at a stop. Steering input, the spring back and the reported value must stay as they are.

The wheel is drawn from a single number, angle_. Populate turns that number into the rotation a, and the spokes and the orange top mark go through the rot lambda, which uses only the sine and cosine of a. Anything drawn that way repeats every 360 degrees, so two wheel angles a full turn apart give the same picture.

That would be harmless if the wheel stopped within half a turn of centre, but maxAngleDeg defaults to 200. Every angle beyond 180 degrees on one side therefore has a twin on the other side that is also reachable. These are the angles near full lock, where it matters most to know which way the wheel is turned.

Take angle_ at 190 and then at -170. In the first case a is -190 degrees and in the second it is 170 degrees, and both have the same sine and cosine. The mark ends up slightly left of the bottom both times, and the three spokes coincide as well. The value() results are 0.95 and -0.85, so the car is steering hard in opposite directions behind one image.

The stops are not drawn either. When the finger keeps pulling past full lock, the wheel simply stops following, and the rim only changes colour according to held(). The picture gives no hint that travel is running out until it has run out.

What is missing is something that does not turn with the wheel and that maps the whole travel onto less than a full circle. I want a fixed gauge just inside the rim: a track centred on the top, filled from the top towards the side the wheel is turned to. Its fill length follows value(), not the raw angle, so it reaches its end exactly at the stop whatever maxAngleDeg a game sets.

I considered reducing maxAngleDeg below 180 instead. That would remove the ambiguity, but it changes how the wheel steers for everyone who relies on the default, and a game could still raise the limit. Filling an arc by the real angle is also tempting, but with a limit of 360 degrees or more the arc would run over itself. A fixed sweep of 135 degrees per side avoids both problems and leaves the bottom open, so the left and right ends stay clearly apart.

The drawing helper is nearly there already. Ring lays quads between two radii over a full turn. I generalise its loop into Band, which takes a start and an end angle, and let Ring call Band from 0 to 6.2831853f. With from at 0, the expressions for a0 and a1 reduce to the ones Ring computes today, so rings keep the same vertices, and Ring keeps its signature and its default of 48 pieces.

Band works counterclockwise from the right in radians, while the wheel counts clockwise from straight up in degrees. GaugeAngle does that conversion in one place. For the wheel at 190 degrees, the fill runs from the top to 128.25 degrees clockwise in 26 pieces. At -170 degrees it runs 114.75 degrees the other way in 23 pieces. The two cases that look alike now end up on opposite sides of the wheel.

A fill to the right goes clockwise, so its quads wind the other way from those of Ring. That should be safe, because the spoke quads and the top mark are already wound clockwise and are drawn through the same Polygon call. The interface therefore has to accept both directions today.

For the stops I use colour. TravelColor returns the existing orange up to nine tenths of the travel and then blends towards red, which it reaches at the stop. With the default limit the blend starts at 180 degrees; at 190 the colour is halfway, with green at about 0.37. The top mark takes the same colour, so it still looks as it does now up to nine tenths and then agrees with the gauge.

The edge cases are few. At rest value() is 0, GaugePieces gives 0, and Band draws no fill, which leaves the track and its marks. maxAngleDeg is a public field, so a game could set it to 0, and value() would then divide zero by zero. Casting that to an int is undefined behaviour, so Populate uses 0 for the gauge in that case. If the limit is lowered while the wheel is turned, value() can exceed 1, and the clamp keeps the fill on its track.

The gauge sits between 0.66 and 0.73 of the radius, clear of the rim that starts at 0.78 and of the mark that starts at 0.8. The spokes do cross that band, so the gauge has to be drawn after them, otherwise a spoke would hide part of the fill as it sweeps past. The hub ends at 0.22, so its order relative to the gauge makes no difference.

Nothing has to change in the class declaration. The gauge is computed from value() and maxAngleDeg at draw time, so there is no new state to reset when the widget is disabled, and Grab, Follow and Update are left alone. While the wheel springs back, the fill shrinks with it, because it reads the same angle. The visible cost is some extra triangles for each wheel: 54 track quads, five marks and at most 27 fill quads.

A test can populate the wheel into a draw list without a screen. It should turn the wheel to 190 and to -170 degrees and check that the fill vertices lie on opposite sides of the centre. It should also check that a centred wheel has no orange vertices in the gauge band, that at full lock the fill ends at 135 degrees and is red, and that a maxAngleDeg of 0 still draws finite coordinates. A comparison of Ring's vertices with the plain full-turn formula would pin down the refactored helper.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into held state for the button and an angle for the steering wheel, and
  * draws both from that state. The button remembers which pointer pressed it; the wheel adds up
- * changes in the finger's angle, then springs back once released. Other code polls held() and
- * value() instead of receiving every change.
+ * changes in the finger's angle, then springs back once released. The wheel may turn past half a
+ * turn, where its picture alone no longer tells left from right, so a gauge that stands still
+ * inside the rim shows the travel between the two stops. Other code polls held() and value()
+ * instead of receiving every change.
  */
 #include "platform/vehicle/control_widgets.h"
 
@@ -23,13 +25,21 @@
     return p;
 }
 
-// Each piece ends at the angle where the next begins, so the band closes without gaps.
-void Ring(UiPainter& painter, Vec2 c, float r0, float r1, Color col, int n = 48) {
+// Part of a ring between the radii r0 and r1, in n pieces. The angles are radians counterclockwise
+// from the right, and `to` may be smaller than `from`. Each piece ends at the angle where the next
+// begins, so the band has no gaps.
+void Band(UiPainter& painter, Vec2 c, float r0, float r1, float from, float to, Color col, int n) {
+    float span = to - from;
     for (int i = 0; i < n; ++i) {
-        float a0 = 6.2831853f * i / n, a1 = 6.2831853f * (i + 1) / n;
+        float a0 = from + span * i / n, a1 = from + span * (i + 1) / n;
         Vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
         painter.Polygon({c + d0 * r0, c + d0 * r1, c + d1 * r1, c + d1 * r0}, col);
     }
+}
+
+// A band over the full turn.
+void Ring(UiPainter& painter, Vec2 c, float r0, float r1, Color col, int n = 48) {
+    Band(painter, c, r0, r1, 0, 6.2831853f, col, n);
 }
 }  // namespace
 
@@ -72,6 +82,48 @@
 
 // ---- steering wheel ----
 
+namespace {
+constexpr Color kTravelColor(1.0f, 0.54f, 0.12f, 1);
+constexpr Color kStopColor(1.0f, 0.2f, 0.15f, 1);
+// The share of the travel after which the colour starts to change.
+constexpr float kNearStop = 0.9f;
+
+// Radii as fractions of the wheel's. The gauge lies just inside the rim.
+constexpr float kRimInner = 0.78f;
+constexpr float kGaugeOuter = 0.73f;
+constexpr float kGaugeInner = 0.66f;
+// How far the gauge reaches to each side of the top. It is less than half a turn, so the two ends
+// stay apart however large maxAngleDeg is.
+constexpr float kGaugeSweepDeg = 135;
+
+// Where a travel from -1 to 1 lies on the gauge, as an angle for Band: 0 is at the top and 1 is
+// clockwise from there.
+float GaugeAngle(float travel) { return (90 - travel * kGaugeSweepDeg) * kDeg2Rad; }
+
+// One piece for every 5 degrees begun, and none when there is nothing to fill.
+int GaugePieces(float travel) { return static_cast<int>(std::ceil(std::abs(travel) * kGaugeSweepDeg / 5)); }
+
+// Orange for most of the travel, then blending to red, which is reached at the stop.
+Color TravelColor(float travel) {
+    float t = Clamp01((std::abs(travel) - kNearStop) / (1 - kNearStop));
+    return Color(Lerp(kTravelColor.r, kStopColor.r, t), Lerp(kTravelColor.g, kStopColor.g, t),
+                 Lerp(kTravelColor.b, kStopColor.b, t), 1);
+}
+
+// The track between the stops, filled from the top to the present travel.
+void TravelGauge(UiPainter& painter, Vec2 c, float r, float travel, Color fill) {
+    float r0 = r * kGaugeInner, r1 = r * kGaugeOuter;
+    Band(painter, c, r0, r1, GaugeAngle(-1), GaugeAngle(1), Color(0.1f, 0.1f, 0.12f, 0.6f), 2 * GaugePieces(1));
+    Band(painter, c, r0, r1, GaugeAngle(0), GaugeAngle(travel), fill, GaugePieces(travel));
+    // Marks at the stops, half way to them and straight ahead, over the fill.
+    const float half = 0.012f;  // radians to each side
+    for (float at : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        float mid = GaugeAngle(at);
+        Band(painter, c, r0, r1, mid - half, mid + half, Color(1, 1, 1, 0.6f), 1);
+    }
+}
+}  // namespace
+
 float SteeringWheelWidget::AngleOf(Vec2 screen) const {
     // Passing x first to atan2 puts zero at the top: a finger to the right gives 90, one to the
     // left -90.
@@ -119,8 +171,13 @@
     Vec2 c = rect.center();
     float r = std::min(rect.width, rect.height) * 0.5f;
     Color rim = held() ? Color(1.0f, 0.54f, 0.12f, 0.9f) : Color(0.1f, 0.1f, 0.12f, 0.75f);
-    Ring(painter, c, r * 0.78f, r, rim);
-    // Spokes and hub turned with the wheel; the top mark shows straight ahead.
+    Ring(painter, c, r * kRimInner, r, rim);
+    // -1 at the left stop, 1 at the right one. A wheel without travel counts as centred, and the
+    // clamp keeps the gauge on its track when maxAngleDeg is lowered while the wheel is turned.
+    float travel = maxAngleDeg > 0 ? std::clamp(value(), -1.0f, 1.0f) : 0.0f;
+    Color travelColor = TravelColor(travel);
+    // The spokes and the top mark turn with the wheel, so they look the same a full turn apart;
+    // the gauge tells such angles from each other.
     float a = -angle_ * kDeg2Rad;
     // Turns an offset from the centre counterclockwise by a, which is why the clockwise angle_ was
     // negated.
@@ -133,9 +190,11 @@
         Vec2 n(-dir.y, dir.x);
         painter.Polygon({rot(n * w), rot(dir * r * 0.8f + n * w), rot(dir * r * 0.8f - n * w), rot(-n * w)}, spoke);
     }
+    // After the spokes, so that none of them hides a part of the gauge as it passes.
+    TravelGauge(painter, c, r, travel, travelColor);
     painter.Polygon(Circle(c, r * 0.22f, 24), Color(0.2f, 0.2f, 0.23f, 0.9f));
     painter.Polygon({rot({-r * 0.06f, r * 0.8f}), rot({-r * 0.06f, r}), rot({r * 0.06f, r}), rot({r * 0.06f, r * 0.8f})},
-                    Color(1.0f, 0.54f, 0.12f, 1));
+                    travelColor);
 }
 
 }  // namespace tt
